Phonetic notation leans on the straight double quote and the apostrophe, but word processors often turn these into curly quotes. A label or phonetic string written with the curly forms is not understood today: the label lookup reports it as not recognised and returns null, and the string conversions lose the sound or mark. In UTF-8 text, the left and right single and double curly quotes should count as the straight ones when looking up a label, converting a user phonetic string or converting a SAMPA string. Text with straight quotes must convert as before, and the unrecognised-label message should still show the label as written.

The notation here is built on ASCII quotes. is_mark lists the straight apostrophe among the marks, and the comment in phone_string_code describes a phone as one or two characters closed by a double quote. A curly quote in UTF-8 is three bytes, none of which is an ASCII quote, so text that has passed through an editor with automatic quotes stops matching. The person who wrote it sees a perfectly reasonable quote on the screen, which makes the failure hard to spot.

The clearest case is phone_label_code. It hands label and length straight to find_label, which compares the first length characters with the table's labels. Take the label a followed by U+201D, which is the four bytes 61 E2 80 9D, with length 4. A table row for a" has 22 as its second byte, so the comparison fails, the "not recognised" message goes out and the result is null. With the quote translated first, the key is the two characters a" and the same row is found, provided the language's table has it.

phone_string_code has the same trouble with less noise. For those four bytes, the a is not followed by a straight double quote, so by the label rule in the comment it starts no label, and the quote's own bytes start none either. The output stays the empty string it was set to at the top. After translation the function walks a", which the comment counts as a label of 2, and its code is appended if the user table has that row. The walk for SAMPA probably drops the curly bytes too, since its keys are most likely plain ASCII.

I translate the text before the matching rather than teaching the matching about curly quotes. The alternative is to widen is_mark and the look-ahead, but those work on single bytes, and a three-byte closing quote would make the matched length in the text differ from the length of the table key. The key would then have to be rebuilt for find_label anyway. One helper, plain_quotes, that returns a std::string keeps both walks as they are and gives the three conversions the same rule. The price is a short temporary string per call, which I accept for labels and single words.

Adding curly variants to the tables would be worse. Every label with a quote would need extra rows in every language, and the search depends on sorted order.

The set is U+2018, U+2019, U+201C and U+201D. I include the left forms because automatic quoting picks the left one after a space or at the start of a word, which is where a leading mark stands, and because German typography closes with U+201C. I recognise only the UTF-8 sequences. The single-byte Windows codes for the same quotes, such as 0x94, also occur as the second byte of ordinary two-byte UTF-8 characters, so accepting them could split a valid character and change what converts today.

The length argument of phone_label_code needs care, because it counts bytes of the label as the caller passes it. I take the part actually used, strnlen(label, length), translate that part, and reduce length by the number of bytes the translation saves. For the four-byte label with length 4 this gives 4 - (4 - 2) = 2. With length 10 it gives 8, which still reaches past the terminator of the two-character key, so the comparison still demands the whole table label instead of accepting a prefix. Without curly quotes nothing is saved, and find_label gets the same characters and the same length as now.

A sequence cut short, either by the terminator or by length, is not a quote. The helper checks that three bytes remain before it compares, and otherwise copies the single byte through, so such text reaches the matching unchanged. Language 0 still returns label itself before any translation, so that pointer is untouched. The message keeps printing label rather than the translated key, so the user sees what they wrote.

On the calling side, the exception reader passes user phonetic parts to phone_string_code, and the pre-processor passes names to phone_label_code and words to phone_split_multi. I expect UTF-8 to be able to reach them, but it still has to be checked whether an earlier stage converts the text to an 8-bit set. If one does, the translation finds nothing to do there and does no harm.

Tests should compare each conversion's result for a curly spelling with its result for the straight spelling, using an entry known to be in the tables. For phone_label_code I would pin the exact byte length and a length beyond the end, plus an unknown curly label that still gives null. A string ending in the bytes E2 80 should convert like the same string without them, and existing straight-quote cases should keep their results.

@@ -2,6 +2,7 @@
 #include "global/appl/except.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/bounded.h"
 #include "global/appl/phontab.h"
@@ -12,11 +13,42 @@
 // tables of phontab.h for the text. An exception item is one fixed-size payload of bounded text
 // fields, written by exc_item_new and read back through checked accessors. The string translators
 // walk the text left to right, take a matched label or key whole and step over what matches
-// nothing. The flag functions are plain bit tests and masks.
+// nothing. Labels and strings may carry typographic quotes in UTF-8; they are read as the ASCII
+// quotes of the tables before any matching. The flag functions are plain bit tests and masks.
 constexpr const char* kSourceFile = "global/appl/except";
 constexpr int kUnknownLabelLine = 237;
 
 bool is_mark(char c) { return c != '\0' && std::strchr("'*-.=^|~", c) != nullptr; }
+
+// A typographic quote in UTF-8 and the ASCII quote that the tables have in its place.
+struct QuoteForm {
+  const char* utf8;
+  char plain;
+};
+constexpr size_t kQuoteFormSize = 3;  // bytes of each utf8 form
+constexpr QuoteForm kQuoteForms[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018
+    {"\xE2\x80\x99", '\''},  // U+2019
+    {"\xE2\x80\x9C", '"'},   // U+201C
+    {"\xE2\x80\x9D", '"'},   // U+201D
+};
+
+// The first size bytes of text with each typographic quote turned into its ASCII quote. A sequence
+// cut short by size is no quote, and its bytes are copied as they are.
+std::string plain_quotes(const char* text, size_t size) {
+  std::string plain;
+  plain.reserve(size);
+  for (size_t i = 0; i < size;) {
+    const QuoteForm* hit = nullptr;
+    if (size - i >= kQuoteFormSize) {
+      for (const QuoteForm& form : kQuoteForms)
+        if (std::memcmp(text + i, form.utf8, kQuoteFormSize) == 0) hit = &form;
+    }
+    plain += hit != nullptr ? hit->plain : text[i];
+    i += hit != nullptr ? kQuoteFormSize : 1;
+  }
+  return plain;
+}
 
 // Binary search of a sorted table, comparing the first n characters of key
 // with each row's label.
@@ -78,7 +110,11 @@
   if (language == 0) return label;
   const PhoneTable table = phontab_inventory(language);
   if (table.rows == nullptr || label == nullptr) return nullptr;
-  const PhoneRow* row = find_label(table, label, length);
+  // The length counts bytes of the label as given, so it shrinks by what the quotes lose. A length
+  // past the end of the label stays past the end of the key and still asks for a whole label.
+  const size_t used = strnlen(label, length);
+  const std::string plain = plain_quotes(label, used);
+  const PhoneRow* row = find_label(table, plain.c_str(), length - (used - plain.size()));
   if (row != nullptr) return row->code;
   SycMsg(process, SYC_LVL_ATTENTION, "%s (line %d): entry label \"%s\" not recognised\n", kSourceFile,
          kUnknownLabelLine, label);
@@ -91,6 +127,9 @@
   out[0] = '\0';
   const PhoneTable table = phontab_user(language);
   if (table.rows == nullptr || text == nullptr) return;
+  // The label lengths below count a quote as one byte, so the walk runs over the plain text.
+  const std::string plain = plain_quotes(text, std::strlen(text));
+  text = plain.c_str();
   for (size_t i = 0; text[i] != '\0';) {
     // A label is a mark alone, or one or two characters closed by a double quote: a" takes 2, ab"
     // takes 3. Testing text[i + 1] for the end first keeps the look-ahead inside the string.
@@ -117,6 +156,9 @@
   if (spelling != nullptr && spelling_size > 0) spelling[0] = '\0';
   const SampaRow* table = phontab_sampa(language, country);
   if (table == nullptr || text == nullptr) return;
+  // Quotes are SAMPA symbols too, so the keys are compared with the plain text.
+  const std::string plain = plain_quotes(text, std::strlen(text));
+  text = plain.c_str();
   size_t total = 0;
   for (size_t i = 0; text[i] != '\0';) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
